When a match text is refused because of its cells, the reason says too little to find the fault. A bad row is named only by row number and level, an undo line with bad cells only by line and level, and wrong scores come without any numbers. Make these reasons precise: the line and the cell at fault with what is wrong there, the expected and found lengths when a row or an undo step's cells have the wrong length, and both pairs of scores. The present wording should survive inside the longer text. Which texts and histories are accepted must not change.

The reasons for refusing cells are thinner than what the code knows when it refuses them. In `readBoard`, the inner loop has the row, the column, the character and the level's own board at hand, yet it only says "row N: not the board of level L". `readStep` does the same for an undo line: it names the line and the level and drops everything else. The score check at the end of `parseMatch` has the written scores and the counted pieces, and it reports neither.

This matters because one message covers several different faults. In a row, a character that is no cell at all, a '#' on a playable cell and a piece outside the hexagon all give the same text. In an undo line, a bad character, a string that is too short and a string that is too long also share one text. `MatchFileStore` passes strings for both reasons to `parseMatch`, so that text is what remains to explain a lost match or a lost history.

The three character faults occur in two parsers, so I want one small function that describes them: `cellProblem`, placed next to `cellValue`. It takes the character and whether the board is outside the hexagon there. If `cellValue` answers -2, the character is not a cell. Otherwise the character is valid but in the wrong place, and `outside` decides which of the two sentences applies. `readStep` skips the outside cells, so it always passes false and only ever needs the "'#' inside the hexagon" sentence or the "is not a cell" one.

A character that is not a cell can be any byte, including a control character or one byte of a longer UTF-8 sequence. Quoting it raw would put an unreadable byte into the message. I therefore quote only the range from space to '~' and give the number of any other byte. A tab inside a row then reads as "byte 9 is not a cell".

For the undo cells, the present loop discovers a short string by running out of characters, and a check after the loop finds a long one. Reporting the lengths from there is awkward, because the loop does not know the expected total when it stops. I prefer to compare lengths first. The board passed in is an empty one of the level, so its cell array minus the entries equal to `cell::kOutside` is the number of characters needed. After that comparison the loop can index `cells` directly, and the check after it has nothing left to catch.

This moves one decision: an undo string that has both a bad character and the wrong length is now reported by its length, where the text used to be the same for both. I think that is the better reason, since one missing character shifts all later ones and would make the named cell misleading. If an earlier word in the undo line has already failed, nothing changes, because the loop still stops on `in.failed()` and the first reason is, per the Reader's comment, the one that is kept.

Take a level 1 match, whose grid is 9 by 9 with 61 cells inside the hexagon. With all the documented fields present, row 0 is line 14. If that row is "####..x..", the present reason is "row 0: not the board of level 1". The new one is "line 14: row 0: not the board of level 1: column 6: 'x' is not a cell". If the first undo line, line 23, ends in 60 cells, the present reason is "line 23: not the cells of level 1", and the new one adds ": 60 cells found, 61 expected".

Rows and columns stay counted from 0, as the row messages and the board index already do. A row line can also have the wrong number of words, for instance when a space has slipped in among the cells, and then a character count would be meaningless. In that case the reason gives the number of words instead. For the scores I add the written and the counted pair, white first as on the "scores" line. I do not prefix `in.where()` there, because the reader has already passed the board by then and would name a row's line.

I keep every old phrase intact and only put text before or after it, so a search for the old wording still finds it. A test that compares a whole reason for equality would notice the difference, so that still has to be checked in the match tests. The conditions for refusing stay equivalent, the text format is untouched, and a valid text produces no reason from these places.

A test should pin down one row case for each sentence of `cellProblem`, a short and a long row, and a row split into two words. For the history it should cover a bad cell, one cell too few and one too many, each time checking that the match itself is still returned with empty `undoSteps`. A last case with one score off by one should show both pairs of numbers.

@@ -40,6 +40,17 @@
         case '#': return cell::kOutside;
         default: return -2;
     }
+}
+
+// What is wrong with `c` at a place that is outside the hexagon (`outside`) or inside it; asked only
+// after the character was refused there. A byte that cannot be printed is given by its number, so the
+// reason stays readable.
+std::string cellProblem(char c, bool outside) {
+    const bool printable = c >= ' ' && c <= '~';
+    const std::string shown = printable ? "'" + std::string(1, c) + "'"
+                                        : "byte " + std::to_string(static_cast<unsigned char>(c));
+    if (cellValue(c) == -2) return shown + " is not a cell";
+    return shown + (outside ? " outside the hexagon" : " inside the hexagon");
 }
 
 // Single spaces matter here because Reader::line splits at every space. A copy from 30 to 31 with
@@ -305,23 +316,29 @@
     // runs over the whole grid while `next` runs over the characters, so if the first three cells
     // are outside, the first character lands at index 3.
     step.cells.assign(static_cast<size_t>(board.getCellCount()), cell::kOutside);
+    // The board is an empty one, so what is not outside is the number of characters the level needs.
+    // The lengths are compared first: a missing character would shift all later ones and make the
+    // cell named below misleading. The loop can then index `cells` without running out.
+    const std::vector<int>& shape = board.getCells();
+    const size_t inside = shape.size() - static_cast<size_t>(std::count(shape.begin(), shape.end(), cell::kOutside));
+    if (cells.size() != inside) {
+        in.fail(in.where() + ": not the cells of level " + std::to_string(match.level) + ": " +
+                std::to_string(cells.size()) + " cells found, " + std::to_string(inside) + " expected");
+        return step;
+    }
     size_t next = 0;
     for (int index = 0; index < board.getCellCount() && !in.failed(); ++index) {
         if (board.getValueAtIndex(index) == cell::kOutside) continue;
-        // Running out of characters gives the same -2 as a bad character, so a cell string that is
-        // too short is refused rather than padded.
-        const int value = next < cells.size() ? cellValue(cells[next]) : -2;
+        const int value = cellValue(cells[next]);
         if (value == -2 || value == cell::kOutside) {
-            in.fail(in.where() + ": not the cells of level " + std::to_string(match.level));
+            in.fail(in.where() + ": not the cells of level " + std::to_string(match.level) + ": row " +
+                    std::to_string(index / board.getColumn()) + " column " +
+                    std::to_string(index % board.getColumn()) + ": " + cellProblem(cells[next], false));
             return step;
         }
         step.cells[static_cast<size_t>(index)] = value;
         ++next;
     }
-    // The opposite case: characters left over after the last hexagon cell mean the string is too
-    // long for this level.
-    if (!in.failed() && next != cells.size())
-        in.fail(in.where() + ": not the cells of level " + std::to_string(match.level));
     // An undo line carries no scores, so they are counted from its cells.
     for (int value : step.cells) {
         if (value == cell::kPlayer) ++step.white;
@@ -359,17 +376,24 @@
     for (int row = 0; row < size && !in.failed(); ++row) {
         const std::vector<std::string_view> words = in.line("row");
         if (in.failed()) return;
+        const std::string place = in.where() + ": row " + std::to_string(row) + ": ";
         if (words.size() != 1 || static_cast<int>(words[0].size()) != size) {
-            in.fail("row " + std::to_string(row) + ": " + std::to_string(size) + " cells expected");
+            // With a space among the cells no single length can be given, so the words are counted.
+            const std::string found = words.size() == 1 ? std::to_string(words[0].size()) + " found"
+                                                        : std::to_string(words.size()) + " words found";
+            in.fail(place + std::to_string(size) + " cells expected, " + found);
             return;
         }
         for (int column = 0; column < size; ++column) {
             const int index = row * size + column;
-            const int value = cellValue(words[0][static_cast<size_t>(column)]);
+            const char c = words[0][static_cast<size_t>(column)];
+            const int value = cellValue(c);
+            const bool outside = board.getValueAtIndex(index) == cell::kOutside;
             // Both mismatches are caught by comparing the two "outside" answers: a playable
             // character where the level has no cell, and a '#' where it has one.
-            if (value == -2 || (value == cell::kOutside) != (board.getValueAtIndex(index) == cell::kOutside)) {
-                in.fail("row " + std::to_string(row) + ": not the board of level " + std::to_string(state.level));
+            if (value == -2 || (value == cell::kOutside) != outside) {
+                in.fail(place + "not the board of level " + std::to_string(state.level) + ": column " +
+                        std::to_string(column) + ": " + cellProblem(c, outside));
                 return;
             }
             state.cells[static_cast<size_t>(index)] = value;
@@ -514,7 +538,10 @@
         // exactly five 'w' and four 'b' in the rows.
         const PieceCounts counts = board.countItems();
         if (counts[cell::kPlayer] != state.white || counts[cell::kComputer] != state.black) {
-            in.fail("the scores are not the board's counts");
+            // White first in both pairs, as on the "scores" line.
+            in.fail("the scores are not the board's counts: " + std::to_string(state.white) + " " +
+                    std::to_string(state.black) + " written, " + std::to_string(counts[cell::kPlayer]) + " " +
+                    std::to_string(counts[cell::kComputer]) + " counted");
         }
     }
     if (in.failed()) {
